The fault-injecting platform build names each file call on standard error, but says nothing of how the call ended. Someone studying a failing run cannot tell an error made on purpose from one the system returned, nor how many bytes a read or write moved. When an injected write or close failure hides a genuine system error, that error is lost.

Make it possible to ask, through the environment, for each call's number and outcome, with injected and system errors told apart. Unless asked for, the output must stay as it is, because tests count the call names.

This build exists so that tests can make file calls fail in turn, and its own account of a run is a list of call names on standard error. The header comment says why: a test sees how many calls a run makes and which. That is enough for counting, but it is thin when a run misbehaves and someone has to work out what happened.

The wrappers know more than they tell. Each one gets a code from `failure`, where 0 means that the call is to go ahead, and otherwise returns that code to the caller. The caller therefore receives one integer, and nothing records whether it was made here or came from the system. With the default of 5 for `PLATFORM_FAIL_ERROR`, an injected failure looks exactly like a genuine I/O error on a POSIX system.

Two wrappers lose information outright. `write_all` carries out half of an injected failing write and casts the result of that half to void, so a disk that is really full at that moment goes unnoticed. `close_file` closes the file first and returns `closed` only when no error is injected, so a genuine close error disappears behind the injected one. Returning the injected code is right in both cases, since that is what the test asked for, but the other error should be available to a person reading the log.

The obvious step would be to put more on the line that already names the call. I rule that out, because the header comment promises a text line for each call and tests rely on it for counting. Extra text or extra lines by default could break them. The detail therefore has to be opt-in, and the environment is the natural switch, since every other knob of this build is there already. I read `PLATFORM_LOG_OUTCOMES` with the existing `setting` helper, with 0 as the default, so unset and 0 both mean no additional output.

When the setting is on, each call gets a second line, indented by two spaces, after the call has ended. The indentation keeps it distinct from the bare names, so a reader or a test can still pick out the names by matching whole lines. The line starts with the value of `calls`, which should be the same number that `PLATFORM_FAIL_CALL` counts by. Someone can then read a number from the log and use it directly to choose the next call to fail.

The shared part goes into one function, `outcome`, which takes the injected code and the real one, finishes the line and returns the code the caller is to get. The injected code wins when it is nonzero, which is the precedence the wrappers have now. Each wrapper prints the start of its own line, because the useful detail differs: a file name for open and create, byte counts for read and write, and just the call for truncate and close. I prefer this to a variadic logging helper, since the format strings stay literals next to their arguments and the compiler can check them.

Take a write of 12 bytes that is chosen to fail with code 5, as the fourth call. Today it passes 6 bytes to the system, ignores how that went and returns 5, and the log says only `write`. With the setting on, it still passes on 6 bytes and returns 5, but the log also has `  call 4: write, 6 of 12 bytes passed on, injected error 5 (Input/output error)`, with the wording of the description left to the system. If the half write itself fails with 28, a `system error 28` part follows on the same line.

Now take an open of `solving.in` as the first call, with no failure chosen and no such file. At present the caller gets the system's code, 2 on Linux, and the log has only `open`. The new line reads `  call 1: open solving.in, system error 2 (No such file or directory)`, and the caller still gets 2. A successful open ends in `succeeded` instead. The descriptions come from `describe_error`, which `platform.h` already declares for turning a code into one line of text.

The byte counts need some care. A real read that fails may leave `got` unset, because the interface does not say what it holds then, so the log shows 0 whenever the system reports an error and reads `got` only after a success or an injected failure, where the wrapper itself sets it to 0. For a write, `real_write_all` returns only a code, so after a system error nobody knows how much reached the file. That is why the line says how many bytes were passed on and does not claim that they were written.

The calls themselves must not shift. An injected open, create, read or truncate still skips the real call, an injected write still passes on `size / 2` bytes, and a close still really closes before `failure` is consulted. Every code is in a local variable before any of the outcome line is printed, so printing it cannot disturb what is returned, even if it touches the system's last-error state. With the setting off, the only additional work for the log in each call is two tests of a bool.

The header comment lists the environment variables, so the new one belongs there, with a word on the indented line and on the default. The paragraph below it, on naming each call, still holds as it stands. No caller has to change: `task_count` passes these results to its own error checks, and they receive the same codes as before.

A test should first pin down that standard error is unchanged when the variable is unset or 0. With it set to 1, a run with a chosen write failure should show the injected code and the halved byte count, and an open of a missing file should show a system error and no injected one. I would match the call number, the origin and the code, but not the description in parentheses, because that differs between systems. The case where both errors occur on one close is harder to provoke through the program, and a direct call of `close_file` on an invalid descriptor probably serves best on POSIX.

@@ -11,6 +11,11 @@
 //   PLATFORM_LATER_ERROR=e every failing call after the first with error code e
 //                          (PLATFORM_FAIL_ERROR's when unset or 0), so that a
 //                          test tells which failure a report names
+//   PLATFORM_LOG_OUTCOMES=1 tells how each call ended, on an indented line
+//                          after its name: the call's number, what it was
+//                          for, and its errors, those injected here apart
+//                          from the system's own (no such line when unset
+//                          or 0)
 // Each file call is named on standard error, a text line each, as it is
 // made, so that a test sees how many calls a run makes and which.
 
@@ -63,6 +68,7 @@
 static const Failing_calls failing = failing_calls();
 static const int first_error = static_cast<int>(setting("PLATFORM_FAIL_ERROR", 5));
 static const int later_error = static_cast<int>(setting("PLATFORM_LATER_ERROR", 0));
+static const bool log_outcomes = setting("PLATFORM_LOG_OUTCOMES", 0) != 0;
 static long calls;
 static bool failed_before;
 
@@ -83,49 +89,87 @@
     return error;
 }
 
+// Adds an error to the outcome line begun on standard error.
+static void log_error(const char* origin, int code)
+{
+    char text[256] = {};
+    describe_error(code, text, sizeof text);
+    std::fprintf(stderr, ", %s error %d (%s)", origin, code, text);
+}
+
+// The error a call returns: the injected one, or else the real one. Ends the
+// outcome line that the call has begun, where outcomes are logged; it names
+// both errors, since an injected one hides the real one from the caller.
+static int outcome(int injected, int real)
+{
+    if (log_outcomes) {
+        if (injected != 0)
+            log_error("injected", injected);
+        if (real != 0)
+            log_error("system", real);
+        std::fputs(injected == 0 && real == 0 ? ", succeeded\n" : "\n", stderr);
+    }
+    return injected != 0 ? injected : real;
+}
+
 int open_input(const char* name, System_file& file)
 {
-    const int error = failure("open");
-    return error != 0 ? error : real_open_input(name, file);
+    const int injected = failure("open");
+    const int real = injected != 0 ? 0 : real_open_input(name, file);
+    if (log_outcomes)
+        std::fprintf(stderr, "  call %ld: open %s", calls, name);
+    return outcome(injected, real);
 }
 
 int create_output(const char* name, System_file& file)
 {
-    const int error = failure("create");
-    return error != 0 ? error : real_create_output(name, file);
+    const int injected = failure("create");
+    const int real = injected != 0 ? 0 : real_create_output(name, file);
+    if (log_outcomes)
+        std::fprintf(stderr, "  call %ld: create %s", calls, name);
+    return outcome(injected, real);
 }
 
 int read_block(System_file file, unsigned char* buffer, std::size_t size, std::size_t& got)
 {
-    const int error = failure("read");
-    if (error == 0)
-        return real_read_block(file, buffer, size, got);
-    got = 0;
-    return error;
+    const int injected = failure("read");
+    if (injected != 0)
+        got = 0;
+    const int real = injected != 0 ? 0 : real_read_block(file, buffer, size, got);
+    // After a real error, got may never have been set.
+    if (log_outcomes)
+        std::fprintf(stderr, "  call %ld: read, %zu of %zu bytes got", calls, real == 0 ? got : 0, size);
+    return outcome(injected, real);
 }
 
 // A failed write has written the first half of its bytes, as a disk that
 // fills up part way leaves them.
 int write_all(System_file file, const char* bytes, std::size_t size)
 {
-    const int error = failure("write");
-    if (error == 0)
-        return real_write_all(file, bytes, size);
-    static_cast<void>(real_write_all(file, bytes, size / 2));
-    return error;
+    const int injected = failure("write");
+    const std::size_t passed = injected != 0 ? size / 2 : size;
+    const int real = real_write_all(file, bytes, passed);
+    if (log_outcomes)
+        std::fprintf(stderr, "  call %ld: write, %zu of %zu bytes passed on", calls, passed, size);
+    return outcome(injected, real);
 }
 
 int truncate_file(System_file file)
 {
-    const int error = failure("truncate");
-    return error != 0 ? error : real_truncate_file(file);
+    const int injected = failure("truncate");
+    const int real = injected != 0 ? 0 : real_truncate_file(file);
+    if (log_outcomes)
+        std::fprintf(stderr, "  call %ld: truncate", calls);
+    return outcome(injected, real);
 }
 
 // A failed close has closed the file all the same, as POSIX's close does
 // when it reports an error of a write made earlier.
 int close_file(System_file file)
 {
-    const int closed = real_close_file(file);
-    const int error = failure("close");
-    return error != 0 ? error : closed;
+    const int real = real_close_file(file);
+    const int injected = failure("close");
+    if (log_outcomes)
+        std::fprintf(stderr, "  call %ld: close", calls);
+    return outcome(injected, real);
 }
